Each library message has its text in one list and its event-log number in another, and only position ties them together. If an entry is added or moved in one list alone, the library logs the wrong number or text without any warning. Four status texts are also spelled out a second time for the error numbers. Each message should be described in one place that also supplies those shared status texts. The build should fail when a message is missing or out of order, or when the policy or array class names are incomplete. All current texts and numbers must stay the same.

MpapiMessageText holds fourteen strings, and MpapiLogMessage keeps its own array, kNumbers, with fourteen event-log numbers. Both are indexed by the same MpapiMessage value, and the function passes kNumbers[message] and MpapiMessageText[message] to MpapiLogError. Nothing connects the two arrays except a comment that asks for an entry at the same position in both. The numbers are laid out four to a line and most of them are MPAPI_MSGNUM_INTERNAL, so checking a pairing means counting positions by hand.

The compiler gives no help here. Both arrays are declared with MPAPI_MSG_COUNT elements, and C++ accepts an initializer that is shorter than the bound. The missing tail becomes a null pointer in the text array and 0 in the number array. A forgotten comma between two strings is just as quiet, because adjacent literals are joined and every later text moves up by one.

Suppose an enumerator is inserted after MPAPI_MSG_INTERNAL and neither array is touched. MPAPI_MSG_NO_MEMORY then has the value 3, so logging it today gives MPAPI_MSGNUM_INTERNAL, which is 15001, with "Wrong buffer size." instead of 15002 with "Out of memory.". MPAPI_MSG_DEVICE_BUSY becomes 14 and reads a null text and the number 0. With the new table the same mistake does not compile: the row for MPAPI_MSG_NO_MEMORY is at position 2 while its enumerator is 3, and the table has 14 rows while MPAPI_MSG_COUNT is 15.

I want one row per message that holds the enumerator, the number and the text, and I want both arrays generated from those rows. A constexpr array of structs is the obvious first idea, but MpapiMessageText is declared in the header as a plain array of string pointers and has to keep that type. Filling it from a struct array would mean either naming every element again or initializing it at run time. A row macro, MPAPI_MESSAGE_TABLE, avoids both: each use picks the column it needs, and both arrays are still constant data.

The other option is to leave the text array alone and turn the number lookup into a switch on the enumerator. That would fix the numbers, but the texts would still depend on position with no check behind them. I prefer the table because the order can be verified for every row. An unnamed enum generated from the rows gives each one its position, and a static_assert compares that position with the MpapiMessage value. A further static_assert compares the row count with MPAPI_MSG_COUNT, which catches a new message at the end of the enum that has no row. I cast both sides to int because they belong to different enumerations and some compilers warn about such comparisons.

The same texts also appear a third way. MpapiErrorText returns its own copies of "Internal error occured.", "Invalid arguments passed to API.", "Out of memory." and "Initialization error occured.", which are all library messages too. The header says that the event-log entries and status texts of the library come from the message table, so these four cases should read it. The remaining cases, such as "Insufficient user privilege", have no matching message and stay literals. Adding them as messages would extend a public enum for no benefit.

For callers of MpapiErrorText the result is the same. MPAPI_ERR_NO_MEMORY gives the literal "Out of memory." today and will give MpapiMessageText[MPAPI_MSG_NO_MEMORY], which holds the same characters. The pointer still refers to a string literal that must not be freed. The array is initialized with constants, so it is also valid if something asks for a text during static initialization. Numbers without a case still return null, and I am not inventing texts for them, because the header describes null as the answer for a number that the library writes no text with.

MpapiPolicyDisplayName and MpapiArrayClassName share the short-initializer weakness, although they have no second array to drift from. Making them constexpr lets a static_assert look at the last element. Initializers fill an array from the front, so a name left out or two names joined by a lost comma leaves the last element null and stops the build. This does not detect two names that are swapped, since there is no enumerator to compare them with. The header declares both arrays extern, so they keep external linkage, and since constexpr makes the elements const, their type is unchanged as well.

MpapiLogMessage keeps its range check, so a value below 0 or at or above MPAPI_MSG_COUNT is still ignored. For a valid value nothing changes either: MPAPI_MSG_SOCKET_ARGS is 7 and gives 15005 with "Invalid arguments passed to socket API." before and after. The comment about parallel arrays becomes false and has to go. The misspellings "occured" and "initilization" stay exactly as they are, because something that reads the event log may match on them.

The helper macros are local to this source file, and I undefine each column macro right after its use so that none of them lingers. MPAPI_MESSAGE_TABLE itself stays defined, because the text array and the number array both need it at different points.

A test should pin down the fourteen texts by enumerator, the seven texts of MpapiErrorText, and null for a number such as MPAPI_ERR_BUSY. The number that goes with each message is only observable through MpapiLogError, so checking it probably needs a substitute for that function. The new build-time checks need no test at run time, but it is worth removing one row by hand once to confirm that the compilation stops with a clear message.

@@ -10,39 +10,61 @@
 // goes through a switch. Callers reset the record first and then set an error, because setting
 // writes only the two error fields and, in the text variant, the data text. The three functions
 // that write the record ignore a null pointer.
+
+// One row per library message, in the order of MpapiMessage: the message, its number in the event
+// log and its text. Every array indexed by a message is made from these rows.
+#define MPAPI_MESSAGE_TABLE(X)                                                                     \
+    X(MPAPI_MSG_INIT_ERROR, MPAPI_MSGNUM_INTERNAL, "Initialization error occured.")                \
+    X(MPAPI_MSG_INTERNAL, MPAPI_MSGNUM_INTERNAL, "Internal error occured.")                        \
+    X(MPAPI_MSG_NO_MEMORY, MPAPI_MSGNUM_NO_MEMORY, "Out of memory.")                               \
+    X(MPAPI_MSG_BUFFER_SIZE, MPAPI_MSGNUM_INTERNAL, "Wrong buffer size.")                          \
+    X(MPAPI_MSG_IO, MPAPI_MSGNUM_INTERNAL, "I/o error.")                                           \
+    X(MPAPI_MSG_INVALID_ARGS, MPAPI_MSGNUM_INVALID_ARGS, "Invalid arguments passed to API.")       \
+    X(MPAPI_MSG_SOCKET_INIT, MPAPI_MSGNUM_INTERNAL, "Socket initilization error occured.")         \
+    X(MPAPI_MSG_SOCKET_ARGS, MPAPI_MSGNUM_INVALID_ARGS, "Invalid arguments passed to socket API.") \
+    X(MPAPI_MSG_SOCKET_OPEN, MPAPI_MSGNUM_INTERNAL, "Unable to open socket.")                      \
+    X(MPAPI_MSG_SOCKET_RESOLVE, MPAPI_MSGNUM_INTERNAL, "Socket: unable to resolve hostname.")      \
+    X(MPAPI_MSG_SOCKET_CONNECT, MPAPI_MSGNUM_INTERNAL, "Socket: unable to connect.")               \
+    X(MPAPI_MSG_SOCKET_IO, MPAPI_MSGNUM_INTERNAL, "Socket i/o error occured.")                     \
+    X(MPAPI_MSG_AUDIT, MPAPI_MSGNUM_INTERNAL, "Audit Msg")                                         \
+    X(MPAPI_MSG_DEVICE_BUSY, MPAPI_MSGNUM_DEVICE_BUSY, "Device is busy.")
+
+// The position of each row, to check the table against MpapiMessage.
+enum {
+#define MPAPI_MESSAGE_ROW(message, number, text) message##_ROW,
+    MPAPI_MESSAGE_TABLE(MPAPI_MESSAGE_ROW)
+#undef MPAPI_MESSAGE_ROW
+    MPAPI_MESSAGE_ROW_COUNT
+};
+static_assert(int(MPAPI_MESSAGE_ROW_COUNT) == int(MPAPI_MSG_COUNT), "every message needs one row");
+#define MPAPI_MESSAGE_CHECK(message, number, text) \
+    static_assert(int(message##_ROW) == int(message), "the row of " #message " is out of order");
+MPAPI_MESSAGE_TABLE(MPAPI_MESSAGE_CHECK)
+#undef MPAPI_MESSAGE_CHECK
+
 const char *const MpapiMessageText[MPAPI_MSG_COUNT] = {
-    "Initialization error occured.",
-    "Internal error occured.",
-    "Out of memory.",
-    "Wrong buffer size.",
-    "I/o error.",
-    "Invalid arguments passed to API.",
-    "Socket initilization error occured.",
-    "Invalid arguments passed to socket API.",
-    "Unable to open socket.",
-    "Socket: unable to resolve hostname.",
-    "Socket: unable to connect.",
-    "Socket i/o error occured.",
-    "Audit Msg",
-    "Device is busy.",
+#define MPAPI_MESSAGE_TEXT(message, number, text) text,
+    MPAPI_MESSAGE_TABLE(MPAPI_MESSAGE_TEXT)
+#undef MPAPI_MESSAGE_TEXT
 };
 
-const char *const MpapiPolicyDisplayName[MPAPI_POLICY_DISPLAY_COUNT] = {
+// In the two name tables a missing name leaves the last element null.
+constexpr const char *MpapiPolicyDisplayName[MPAPI_POLICY_DISPLAY_COUNT] = {
     "Adaptive", "Basic Failover", "Vortagen Optimization", "Kalderion Optimization", "No Redirect",
     "Request",  "Stream IO",
 };
+static_assert(MpapiPolicyDisplayName[MPAPI_POLICY_DISPLAY_COUNT - 1] != nullptr,
+              "a policy display name is missing");
 
-const char *const MpapiArrayClassName[MPAPI_ARRAY_CLASS_COUNT] = {"Mp", "Mpc", "Mpaa", "Mpap", "Mpx"};
+constexpr const char *MpapiArrayClassName[MPAPI_ARRAY_CLASS_COUNT] = {"Mp", "Mpc", "Mpaa", "Mpap", "Mpx"};
+static_assert(MpapiArrayClassName[MPAPI_ARRAY_CLASS_COUNT - 1] != nullptr, "an array class name is missing");
 
 void MpapiLogMessage(MpapiMessage message)
 {
-    // Parallel to MpapiMessageText, so a new message needs an entry at the same position in both:
-    // index 5 pairs "Invalid arguments passed to API." with MPAPI_MSGNUM_INVALID_ARGS.
     static const uint32_t kNumbers[MPAPI_MSG_COUNT] = {
-        MPAPI_MSGNUM_INTERNAL, MPAPI_MSGNUM_INTERNAL,     MPAPI_MSGNUM_NO_MEMORY, MPAPI_MSGNUM_INTERNAL,
-        MPAPI_MSGNUM_INTERNAL, MPAPI_MSGNUM_INVALID_ARGS, MPAPI_MSGNUM_INTERNAL,  MPAPI_MSGNUM_INVALID_ARGS,
-        MPAPI_MSGNUM_INTERNAL, MPAPI_MSGNUM_INTERNAL,     MPAPI_MSGNUM_INTERNAL,  MPAPI_MSGNUM_INTERNAL,
-        MPAPI_MSGNUM_INTERNAL, MPAPI_MSGNUM_DEVICE_BUSY,
+#define MPAPI_MESSAGE_NUMBER(message, number, text) number,
+        MPAPI_MESSAGE_TABLE(MPAPI_MESSAGE_NUMBER)
+#undef MPAPI_MESSAGE_NUMBER
     };
     if (message < 0 || message >= MPAPI_MSG_COUNT)
         return;
@@ -50,22 +72,23 @@
 }
 
 // Gives a string literal that must not be freed, or null for a number without a case;
-// MpapiStatusSetText turns that null into an empty text.
+// MpapiStatusSetText turns that null into an empty text. A text that is also a library message
+// comes from the message table.
 const char *MpapiErrorText(uint32_t errNo)
 {
     switch (errNo) {
     case MPAPI_ERR_INTERNAL:
-        return "Internal error occured.";
+        return MpapiMessageText[MPAPI_MSG_INTERNAL];
     case MPAPI_ERR_INVALID_ARG:
-        return "Invalid arguments passed to API.";
+        return MpapiMessageText[MPAPI_MSG_INVALID_ARGS];
     case MPAPI_ERR_CANNOT_OPEN:
         return "Cannot open Quorvanel. Initialization error";
     case MPAPI_ERR_NO_MEMORY:
-        return "Out of memory.";
+        return MpapiMessageText[MPAPI_MSG_NO_MEMORY];
     case MPAPI_ERR_NOT_ADMIN:
         return "Insufficient user privilege";
     case MPAPI_ERR_NOT_INITIALIZED:
-        return "Initialization error occured.";
+        return MpapiMessageText[MPAPI_MSG_INIT_ERROR];
     case MPAPI_ERR_IO_TAG_CONFLICT:
         return "Conflicting IO tag Found for Volume";
     default:
